In the delete-city scrubber, a tap can ask for the removal of a different clock than the one named on the tapped tile. After a removal the strip waits half a second before it reloads, and a reorder also reaches it a moment late. Meanwhile the tiles can still show the old clocks, but a tap is resolved against the order as it already is. A tap on a drawn tile should request removal of the clock that tile shows, and request nothing if that clock has left the order or the tile is empty. Removing the wrong city is a destructive surprise.

The tap handler, scrubberDidSelectItemAtIndex, takes the index and calls bundleIdentifierForIndex at that moment, so the id comes from the order as it stands at the tap. The existing comment says so outright, and adds that this is not the order as it stood when the item was drawn. That is harmless while the tiles and the model agree, but the class has periods in which they do not.

The longest of these follows a removal. The tap posts worldClocksToBeRemoved, and the comment in removeUnitViewNotification says that the list removes the clock on that same notice. The scrubber then waits 0.5 seconds before it calls worldClocksToBeReloaded, which itself only queues reloadData on the main queue. Until something repaints the strip, the old tiles stay on screen while the order is already one id shorter. A reorder has a similar but much shorter gap, because its reload also passes through the main queue.

A concrete case shows the damage. The items run in the reverse of the stored order, so with the order A, B, C, D the tiles 0 to 3 read D, C, B, A. The user removes D and the order becomes A, B, C. If the old tiles are still on screen, tile 1 still reads C, but index 1 in the reverse of the shorter order is B. The present handler therefore posts a removal for B. The same thing happens with a second tap on tile 0, which still reads D: it resolves to C, and a clock that nobody pointed at is requested for removal.

Shortening the half second would only make the window smaller, and it would risk reloading before the list has finished. Ignoring taps until the reload would be safe but would discard legitimate taps on tiles that are perfectly readable. The real fault is that the tap is interpreted by position in a list that may have moved, when the user chose a named tile. So the handler should work from the id that the tile was drawn with.

The place that knows this id is scrubberViewForItemAtIndex. It already computes the identifier from which the text and the accessibility label are made, so recording that same value under the index ties the tap to what was drawn. I prefer this to a snapshot of the whole order taken at load time. Items are made on demand for visible indexes, and a repaint during the wait already reads the changed order. A load-time snapshot would then disagree with the repainted tile, whereas a record per index follows each tile separately.

I keep the record as a dynamic property on the scrubber, a QVariantMap from the index written as text to the id. It lives and dies with the widget, so the destructor needs no extra work, and the class declaration stays as it is. A file-level table keyed by the scrubber's address would also work, but it would need explicit cleanup and care about destruction order. The map is small, with at most one entry for each index drawn since the last queued reload, so copying it while a few tiles are drawn costs little.

The lookup has to distinguish a tile that was drawn empty from one that was not drawn at all. A tile without a clock appears as a plain red tile, and its recorded id is empty, so a tap on it requests nothing even if the order has meanwhile grown to cover that index. An index with no record falls back to bundleIdentifierForIndex, as today. That matters for code that selects an item on a scrubber that has not painted yet. An std::optional expresses this difference directly.

A recorded id may also have gone stale because its clock was already removed. The handler therefore checks that the id is still in worldClocksOrder before posting. In the example, a second tap on the tile reading D finds D recorded but no longer in the order, and nothing is posted. A tap on tile 1 finds C, which is still there, and posts C. For an id that comes from the fallback, the check changes nothing, because that id has just been read from the order.

The queued reload drops the record just before reloadData. From then on the items are meant to reflect the model again, and the next paint fills the record anew. Between the reload and that paint an index resolves through the current order, which is the order the reloaded items will use. Dropping the record also prevents ids from old indexes from lingering after the number of items has shrunk, and it keeps a scrubber that is not on screen from answering with ids from an earlier paint.

A repaint during the half second deserves a thought. If the strip repaints after D has gone, tile 0 is drawn as C, and C is recorded for it. A tap there then asks for C, which is correct because that is the name the user sees. The record does not freeze the old content; it only keeps the tap and the tile in step.

What receivers get is unchanged in form: the notice has the same name, a null sender and the id in the data under the key "object". The only difference a receiver can notice is which id arrives, or whether a notice arrives at all, when the tapped tile and the order disagree. The timing of the reload stays at 0.5 seconds, and the comments that describe the old lookup are brought in line with the new one.

A test should make items 0 and 1 through scrubberViewForItemAtIndex with the order A, B, C, D, shorten the order to A, B, C without running the event loop, and select both items. Index 1 must post C, and index 0 must post nothing. Further checks should cover an item drawn empty that the order later covers, an index selected without having been drawn, and a selection after the queued reload has run, which must follow the current order.

@@ -2,7 +2,8 @@
  * Offers the world clocks as red items and turns a tap into a removal request. The tap only posts
  * worldClocksToBeRemoved with the clock's id; nothing here edits the model. The scrubber observes
  * that same notice, so a removal asked for elsewhere refreshes it too. Each refresh ends in a
- * reload passed through the main queue.
+ * reload passed through the main queue. Until that reload the strip may still show tiles of the
+ * earlier order, so a tap goes by the id its tile was drawn with, not by the tile's place.
  */
 #include "app/touchbar/QXDeleteCityScrubber.h"
 
@@ -13,6 +14,41 @@
 #include "app/interfacekit/palette/QXColor.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/NotificationCenter.h"
+
+#include <QVariantMap>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the scrubber that holds the clock id of each item as it was last drawn,
+// by item index. An item drawn without a clock is held with an empty id; an item not drawn since
+// the last queued reload is not held at all.
+constexpr const char* drawnIdentifiersProperty = "deleteCityDrawnIdentifiers";
+
+void rememberDrawnIdentifier(QObject& scrubber, qint64 index, const QString& identifier)
+{
+    QVariantMap drawn = scrubber.property(drawnIdentifiersProperty).toMap();
+    drawn.insert(QString::number(index), identifier);
+    scrubber.setProperty(drawnIdentifiersProperty, drawn);
+}
+
+// The id the item was last drawn with (empty for a tile without a clock); none when the item was
+// not drawn.
+std::optional<QString> drawnIdentifier(const QObject& scrubber, qint64 index)
+{
+    const QVariantMap drawn = scrubber.property(drawnIdentifiersProperty).toMap();
+    const auto found = drawn.constFind(QString::number(index));
+    if (found == drawn.constEnd())
+        return std::nullopt;
+    return found.value().toString();
+}
+
+void forgetDrawnIdentifiers(QObject& scrubber)
+{
+    scrubber.setProperty(drawnIdentifiersProperty, QVariant());
+}
+
+} // namespace
 
 QXDeleteCityScrubber::QXDeleteCityScrubber(const QRectF& frame, ZVWorldClocksModel* clocks, QWidget* parent)
     : platform::Scrubber(parent)
@@ -69,11 +105,16 @@
 
 void QXDeleteCityScrubber::worldClocksToBeReloaded()
 {
-    platform::Dispatch::mainQueue(this, [this] { reloadData(); });
+    platform::Dispatch::mainQueue(this, [this] {
+        // The items follow the model again from here; the next paint records their ids anew.
+        forgetDrawnIdentifiers(*this);
+        reloadData();
+    });
 }
 
 // The wait is a fixed half second, not an answer from the list: the reload shows whatever the
-// model holds by then.
+// model holds by then. Meanwhile the order may already be shorter than the tiles on screen, which
+// is why a tap does not trust the index alone.
 void QXDeleteCityScrubber::removeUnitViewNotification()
 {
     // The list removes the clock on the same notice; the items follow once it has.
@@ -97,6 +138,8 @@
     // The index is checked against the scrubber's own count as well as the order. The colours and
     // border are set before this, so an item without a clock still appears as a plain red tile.
     const QString identifier = index < numberOfItems() ? bundleIdentifierForIndex(index) : QString();
+    // Kept for the tap, an empty id too: a tile drawn without a clock removes nothing.
+    rememberDrawnIdentifier(*this, index, identifier);
     if (!identifier.isEmpty()) {
         item.text = ZVCityName::cityNameForData(clocks().recordForBundleIdentifier(identifier));
         item.accessibilityLabel = QStringLiteral("%1, %2").arg(
@@ -107,10 +150,15 @@
 
 void QXDeleteCityScrubber::scrubberDidSelectItemAtIndex(platform::Scrubber&, qint64 index)
 {
-    // The id is looked up in the order as it stands at the tap, not as it stood when the item was
-    // drawn.
-    const QString identifier = bundleIdentifierForIndex(index);
+    // The user picks the clock the tile shows, so the id is the one the item was drawn with. With
+    // the order A, B, C, D item 1 shows C; once D is gone index 1 means B, but the tile drawn
+    // before still reads C. Only an item that was not drawn is looked up in the order as it stands.
+    const std::optional<QString> drawn = drawnIdentifier(*this, index);
+    const QString identifier = drawn ? *drawn : bundleIdentifierForIndex(index);
     if (identifier.isEmpty())
+        return;
+    // The tile may outlast its clock: a second tap on a removed one asks for nothing.
+    if (!clocks().worldClocksOrder().contains(identifier))
         return;
     // The id travels in the notice's data under the key "object" and the sender is null, so
     // receivers must read it from there.
